The advanced properties tests work mostly with six of the nine rows. Gravicentralism, phyllotaxis angle and leaf density have no short row names beside the others, and no typed value checks their thumbs. A row that wrote into a neighbour's field could therefore go unnoticed.

Please cover the dialog row by row. For each of the nine rows, a slider move and a typed text should change that row's own field and leave the rest of the block as it was. The thumb should also be checked after typing into the three neglected rows. Existing checks must stay as strict as they are.

The row constants at the top name tree age, trunk height, strand thickness, leaf type, leaf size and wind speed. Gravicentralism, phyllotaxis angle and leaf density are missing, which is why the test of `advancedRowThumb` spells out `static_cast<int>(AdvancedRow::Gravicentralism)` and the same cast for `PhyllotaxisAngle`. The casts are harmless, but they hint at the real gap: these rows are awkward to address, so they are probably exercised less than the others.

The mapping from row to field matters because `AdvancedPropertiesState` addresses rows by plain int, and the fields of `TreeParams` do not follow the order of the rows. `phyllotaxisAngle` comes before `gravicentralism` in the block, while the rows have them the other way round, and `leafSize`, `leafDensity` and `leafType` are likewise in a different order. A mix-up between two rows of the same type would compile without a warning, so only a test that looks at the fields can find it.

A check on one field is not enough for that. The typed-value test types "7" into the leaf type row and expects `leafType` to be 7. If the same store also wrote 7 into `leafDensity`, that expectation would still hold. I therefore want to compare the whole block. The fixture already has the means: `targetAsOpened` compares the block byte for byte with the `opening` copy. If I first write the one expected value into `opening`, the same comparison says that this field changed as intended and that everything else stayed.

I put the nine rows into one table. Each entry holds the row, a text and a small captureless lambda that assigns the expected field. A pointer to member would be shorter for one type, but the fields are `int32_t`, `float` and `double`, so it would need three tables or a template. The lambda names the field in plain sight and converts to an ordinary function pointer. The array is sized by `kAdvancedRowCount`, in keeping with the one entry per row that the test promises.

Slider position 250 suits all nine default maxima, because each result is a short decimal. The phyllotaxis angle has the maximum 90, so the box should say "22.5" and the field should hold 22.5. Leaf density has the maximum 50, so the box says "12.5" and the integer field gets 12. Leaf type has the maximum 4 and gets 1, which differs from its opening value of 0. Every value in the table has to differ from the default design, otherwise a store that never happened would pass.

The same text then serves for typing, on a freshly opened dialog. Calling `SetUp` again gives a new block, a new `opening` and a new state, so the typed text cannot pass merely because the slider has already stored the value. It also keeps the expected value of one row from leaking into the next. Auto proof is on when the dialog opens, so neither half needs an apply.

The table of typed values and thumbs gets one case for each neglected row. Today it says nothing about typing "60" as the phyllotaxis angle; with the new case the thumb must stand at 666, since 60 of 90 gives 666.7 and the fraction is cut. Gravicentralism "0.75" of 1 gives 750, and leaf density "25" of 50 gives 500. I choose 60 and not 45 on purpose: 45 of 90 is exactly 500 on paper, but the factor 1000 / 90 is not exact in a double, and cutting could then give 499. The new cases go ahead of the two that end the table, because those two are the ones where the thumb stays at 150.

With the three constants in place, the two long casts in the `advancedRowThumb` test can use them, and their expected values of 0 and 1000 stay the same. No headers need to change, since the enumerators, `kAdvancedRowCount` and the fields are all declared already. What the tests should pin down is the pairing of row and field, for both ways of changing a value.

@@ -25,7 +25,10 @@
 constexpr int kAge = static_cast<int>(AdvancedRow::TreeAge);
 constexpr int kHeight = static_cast<int>(AdvancedRow::TrunkHeight);
 constexpr int kThickness = static_cast<int>(AdvancedRow::StrandThickness);
+constexpr int kGravicentralism = static_cast<int>(AdvancedRow::Gravicentralism);
+constexpr int kPhyllotaxisAngle = static_cast<int>(AdvancedRow::PhyllotaxisAngle);
 constexpr int kLeafType = static_cast<int>(AdvancedRow::LeafType);
+constexpr int kLeafDensity = static_cast<int>(AdvancedRow::LeafDensity);
 constexpr int kLeafSize = static_cast<int>(AdvancedRow::LeafSize);
 constexpr int kWind = static_cast<int>(AdvancedRow::WindSpeed);
 
@@ -92,8 +95,8 @@
     // such as 1e300 or NaN. Inside the range the fraction is cut: 9.999 of 10 gives 999.9, so 999.
     EXPECT_EQ(advancedRowThumb(p, kAge), 1000);
     EXPECT_EQ(advancedRowThumb(p, kHeight), 0);
-    EXPECT_EQ(advancedRowThumb(p, static_cast<int>(AdvancedRow::Gravicentralism)), 0);
-    EXPECT_EQ(advancedRowThumb(p, static_cast<int>(AdvancedRow::PhyllotaxisAngle)), 1000);
+    EXPECT_EQ(advancedRowThumb(p, kGravicentralism), 0);
+    EXPECT_EQ(advancedRowThumb(p, kPhyllotaxisAngle), 1000);
     EXPECT_EQ(advancedRowThumb(p, kWind), 999);
 }
 
@@ -181,6 +184,42 @@
     }
 }
 
+TEST_F(AdvancedPropertiesStateTest, EachRowStoresIntoItsOwnFieldAlone) {
+    struct Case {
+        int row;
+        const char* text;  // what the slider writes at 250 with the default maximum
+        void (*store)(TreeParams&);
+    };
+    // Every value differs from the default design, so a store that never happened would fail too.
+    const Case cases[kAdvancedRowCount] = {
+        {kAge, "2500", [](TreeParams& p) { p.treeAge = 2500; }},
+        {kHeight, "2.5", [](TreeParams& p) { p.trunkHeight = 2.5; }},
+        {kThickness, "0.005", [](TreeParams& p) { p.strandThickness = 0.005f; }},
+        {kGravicentralism, "0.25", [](TreeParams& p) { p.gravicentralism = 0.25; }},
+        {kPhyllotaxisAngle, "22.5", [](TreeParams& p) { p.phyllotaxisAngle = 22.5; }},
+        {kLeafType, "1", [](TreeParams& p) { p.leafType = 1; }},
+        {kLeafDensity, "12.5", [](TreeParams& p) { p.leafDensity = 12; }},
+        {kLeafSize, "0.125", [](TreeParams& p) { p.leafSize = 0.125f; }},
+        {kWind, "2.5", [](TreeParams& p) { p.windSpeed = 2.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // The expected value goes into the opening copy, so the comparison of the whole block
+        // covers the row's field and everything beside it.
+        SetUp();
+        c.store(*opening);
+        state->moveSlider(c.row, 250);
+        EXPECT_EQ(state->valueText(c.row), c.text);
+        EXPECT_TRUE(targetAsOpened());
+
+        // The same text typed into a new dialog.
+        SetUp();
+        c.store(*opening);
+        state->changeValueText(c.row, c.text);
+        EXPECT_TRUE(targetAsOpened());
+    }
+}
+
 TEST_F(AdvancedPropertiesStateTest, TypedValuesAreNotLimitedToTheSliderRange) {
     // The default maximum here is 4, and 10 for the wind speed below. It scales the slider only
     // and does not limit what can be typed.
@@ -206,6 +245,9 @@
         {kAge, nullptr, "2500.9", 250},     {kAge, "20000", "5000", 250},    // the maximum as the box says
         {kHeight, nullptr, "-4", 0},        {kHeight, nullptr, "1e300", 1000},
         {kLeafSize, nullptr, "0.25", 500},  {kWind, nullptr, "9.999", 999},
+        {kGravicentralism, nullptr, "0.75", 750},
+        {kPhyllotaxisAngle, nullptr, "60", 666},  // 666.7, cut
+        {kLeafDensity, nullptr, "25", 500},
         {kWind, nullptr, "inf", 150},       {kWind, "0", "5", 150},          // no value, no scale: stays
     };
     for (const Case& c : cases) {
